Exporting a video whose pixels are not square does not work when the caption layer is drawn at the size the video is shown at. The decoded frames keep their stored size, the layer has another size, and the export is refused. Such videos should export with the layer in place, in square pixels at the layer's size, including when a rotation tag turns them. A layer drawn at the stored size must still go on unscaled, as it does today, and a layer that fits neither size must still be refused. Videos with square pixels must not pay for any scaling.

The export accepts a caption layer only when its size is that of the upright frames. The comment on `prepare` says so: the page draws the layer at the video's size, and any other size is refused before decoding. That works as long as "the video's size" has one meaning. For a stream whose pixel aspect ratio is not 1:1 it has two, the stored size of the frames and the size at which a player shows them.

The job that reaches the encoder describes the layer as drawn at the size the preview shows the video. For such a stream this is the shown size, so the comparison with the stored frames fails. Nothing between the decoder's queue and `convert_` reconciles the two: `turn_upright` either links the queue straight to the converter or puts a `videoflip` in between, and neither makes the pixels square.

Take frames of 720 × 576 with a pixel aspect ratio of 16/11. The shown width is 720 × 16 / 11, about 1047.27, so a preview that keeps the height gives a layer of 1047 × 576. Under the present lines the frames arrive at 720 × 576 and the layer is refused. With the change, the frames are scaled to 1047 × 576 with square pixels, and the layer then has exactly their size.

I could scale the layer down to the stored size instead. That would keep the picture's samples untouched, but the captions would be squeezed and then stretched again by the player, and text suffers most from that. It would also work against `prepare`, which refuses a wrong size from the PNG header alone. Scaling the frames leaves that rule intact, because by the time they reach it they really have the layer's size.

The place to do it is `turn_upright`. It makes the link once, at the first frame, and already reads the sticky tag events on the queue's pad to decide whether an element should join. The caps are a sticky event on the same pad, so `gst_pad_get_current_caps` gives the stored size and the pixel aspect ratio at that moment. A `videoscale` can then follow the rule that `videoflip` follows: it is present only for the streams that need it, and a stream with square pixels gets no extra element.

I do not want to compute one shown size and insist on it. A player may keep the height and stretch the width, or keep the width and stretch the height, and it may round either way. So the layer's declared size decides. `shown_size` accepts it when one side equals the upright frame's own side and the other is within one pixel of what the pixel shape gives. The scaler then aims at the layer's size itself, so a rounding difference cannot bring the refusal back.

Compatibility needs one explicit check. A caller may hand over a layer at the stored size of such a video, and that is accepted today with the pixel shape passed along. `shown_size` therefore returns nothing when the layer already equals the upright frame, and it does so before the tolerance is tried. With a pixel shape very close to square, the one-pixel tolerance would otherwise match the stored size too and add a pointless resampling step.

Rotation has to be part of the calculation. A quarter turn, or a flip across a diagonal, exchanges width and height and inverts the pixel shape. Frames of 1440 × 1080 with 4/3 pixels and a quarter-turn tag stand upright at 1080 × 1440 with 3/4 pixels. Keeping the width gives 1440 / 0.75 = 1920, so a layer of 1080 × 1920 fits. Today that layer meets frames of 1080 × 1440 and is refused. Half turns and plain mirror images leave both values alone.

The scaler belongs after `videoflip`, because the layer's size is the upright one. `add_chain` can link a chain to a target pad without a source pad, and `link_video` already uses it that way. So I attach the scaler and its capsfilter to the converter first, and the scaler's sink pad becomes the new target. The existing code then links the queue or the flip to whatever the target is, and its two branches need no new cases.

Two properties of `videoscale` matter. By default it may add black borders to preserve the display ratio, and a rounded width such as 1047 is not exactly the ratio of 1047.27, so `add-borders` has to be off for the picture to fill the frame. I also choose the `lanczos` method, because the whole picture is resampled here and sharpness is worth some extra work. The capsfilter fixes width, height and a 1/1 pixel aspect ratio, so the encoded file should no longer ask the player to stretch anything.

An odd width such as 1047 is not a new problem. The caption layer goes on further downstream, where frames with odd sides are padded to even ones, so this video should leave at 1048 × 576. The layer's dimensions have probably been held to the maximum side by the layer check before the pipeline is built, so the scaler should not produce frames larger than that; this is worth confirming.

Failures follow the existing pattern. If `videoscale` or the capsfilter is missing or does not link, `add_chain` reports false, and the run ends with a message about scaling instead of the one about turning upright. The case where the stream ends before any frame also passes through this function. The caps may be absent then, so `shown_size` accepts a null pointer and the stream is linked as it is now.

One consequence is that the size is settled at the first frame. If a stream with non-square pixels changes its stored size later, the capsfilter keeps the output at the layer's size and `videoscale` stretches the new frames to it. I think that is acceptable, since the layer has only one size to offer. The comments that describe the pipeline, the first link and the size rule in `prepare` need to mention the scaling, or they would be wrong for these videos.

A test should export a short clip with 16/11 pixels and a layer at the shown size, then check that it finishes, that the output has square pixels and that its size is the layer's, rounded up to even sides. A second case should use the stored size for the layer and expect the stored size to come out. A third should add a quarter-turn tag, and a fourth should use a layer that is several pixels off and expect the refusal. A clip with square pixels and a layer of the wrong size should be refused as well, so that the scaler does not become a way around the size check.

@@ -1,7 +1,8 @@
 // The GStreamer pipeline of a video export:
 //
-//   fdsrc → decodebin ─ video → queue ┄ [videoflip] → videoconvert → I420 [caption layer,
-//                     │           padded to even sides] → queue → x264enc → mp4mux → fdsink
+//   fdsrc → decodebin ─ video → queue ┄ [videoflip] → [videoscale] → videoconvert → I420
+//                     │           [caption layer, padded to even sides] → queue → x264enc
+//                     │           → mp4mux → fdsink
 //                     └ audio → queue → aacparse (AAC as it is) ─────────────→ mp4mux
 //                               or audioconvert → audioresample → AAC encoder → mp4mux
 //
@@ -10,6 +11,8 @@
 // source's own matrix and range, so every pixel outside the bars leaves as it came in; the
 // encoder tags the output with the source's colorimetry. videoflip copies every frame even
 // when it has nothing to turn, so it joins only when the first frame comes with a rotation tag.
+// videoscale joins only when the pixels are not square and the layer is drawn at the size the
+// video is shown at: the whole picture is then resampled to that size before the layer goes on.
 #include "gst/gst_video_encoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -195,6 +198,42 @@
   return std::pair{width, height};
 }
 
+// Whether turning a frame this way exchanges its width and height.
+bool swaps_sides(GstVideoOrientationMethod method) {
+  return method == GST_VIDEO_ORIENTATION_90R || method == GST_VIDEO_ORIENTATION_90L ||
+         method == GST_VIDEO_ORIENTATION_UL_LR || method == GST_VIDEO_ORIENTATION_UR_LL;
+}
+
+// The size that frames of these caps, once turned by `method`, are to be scaled to: the
+// layer's, when the pixels are not square and the layer is drawn at the size the video is
+// shown at. A player may stretch either side to make the pixels square, and round as it likes,
+// so one side must be the frame's own and the other within a pixel of what the pixels' shape
+// gives. Nothing for square pixels, for a layer of the stored size (it goes on unscaled), and
+// for one of any other size (it is refused later, see Layer::prepare).
+std::optional<PictureSize> shown_size(const GstCaps* caps, GstVideoOrientationMethod method,
+                                      PictureSize layer) {
+  GstVideoInfo info;
+  if (!caps || !gst_video_info_from_caps(&info, caps)) return std::nullopt;
+  const int par_n = GST_VIDEO_INFO_PAR_N(&info), par_d = GST_VIDEO_INFO_PAR_D(&info);
+  if (par_n <= 0 || par_d <= 0 || par_n == par_d) return std::nullopt;
+  long width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
+  double pixel = static_cast<double>(par_n) / par_d;  // a pixel's width over its height
+  if (swaps_sides(method)) {
+    std::swap(width, height);
+    pixel = 1 / pixel;
+  }
+  if (layer.width == width && layer.height == height) return std::nullopt;
+  auto close_to = [](long side, double exact) {
+    return std::fabs(static_cast<double>(side) - exact) <= 1;
+  };
+  const bool wider =
+      layer.height == height && close_to(layer.width, static_cast<double>(width) * pixel);
+  const bool taller =
+      layer.width == width && close_to(layer.height, static_cast<double>(height) / pixel);
+  if (!wider && !taller) return std::nullopt;
+  return layer;
+}
+
 // The caption layer and the frames it goes on. Only the YUV rows of the bars are kept between
 // frames; the PNG is decoded again (a few milliseconds) only when the frames change size or
 // colours, so no full-size RGBA copy stays in memory for the length of the export.
@@ -241,7 +280,8 @@
     return even;
   }
 
-  // Converts the layer for frames of `info` (upright): the empty text, or why it cannot be.
+  // Converts the layer for frames of `info` (upright, and already scaled to the size they are
+  // shown at where shown_size() asks for it): the empty text, or why it cannot be.
   // The page draws the layer at the video's size; any other size is refused before a byte of
   // it is decoded, so the PNG's header alone cannot make this allocate more than a frame.
   std::string prepare(const Bytes& png) {
@@ -299,7 +339,11 @@
   static GstPadProbeReturn upright_probe(GstPad* pad, GstPadProbeInfo* info, gpointer data);
   static GstPadProbeReturn frame_probe(GstPad*, GstPadProbeInfo* info, gpointer data);
   static GstPadProbeReturn position_probe(GstPad*, GstPadProbeInfo* info, gpointer data);
-  // The first frame links the decoded stream on, through videoflip if its tags say to turn it.
+  // Puts a scaler to `size`, in square pixels, before `target` (which it takes); returns the
+  // scaler's own sink pad, or null when it could not be set up.
+  GstPad* add_scaler(PictureSize size, GstPad* target);
+  // The first frame links the decoded stream on, through videoflip if its tags say to turn it
+  // and through videoscale if the layer is drawn for square pixels and the frames have others.
   GstPadProbeReturn turn_upright(GstPad* pad, GstPadProbeInfo* info);
   // The layer blended into a frame, and a frame of odd sides made even.
   GstPadProbeReturn prepare_frame(GstPadProbeInfo* info);
@@ -433,7 +477,7 @@
                    nullptr);
   GstPad* mux_pad = gst_element_request_pad_simple(mux_, "video_%u");
   // Decoder → queue, and converter → … → muxer; the queue meets the converter at the first
-  // frame, when the stream's rotation tag (if any) has come through.
+  // frame, when the stream's rotation tag (if any) and the shape of its pixels are known.
   if (!add_chain(nullptr, {convert_, format, out_queue, encode}, mux_pad)) {
     if (in_queue) gst_object_unref(in_queue);
     fail_async("The video stream could not be prepared for encoding.");
@@ -544,6 +588,26 @@
     run->fail_async("The video frames could not be prepared for encoding.");
     return GST_PAD_PROBE_DROP;
   }
+}
+
+GstPad* Run::add_scaler(PictureSize size, GstPad* target) {
+  GstElement* scale = make("videoscale");
+  GstElement* format = make("capsfilter");
+  if (scale) {
+    gst_util_set_object_arg(G_OBJECT(scale), "method", "lanczos");
+    // The layer's side is rounded to whole pixels; without this the tiny difference in shape
+    // would be made up with black borders.
+    g_object_set(scale, "add-borders", FALSE, nullptr);
+  }
+  if (format) {
+    GstCaps* square = gst_caps_new_simple(
+        "video/x-raw", "width", G_TYPE_INT, static_cast<gint>(size.width), "height", G_TYPE_INT,
+        static_cast<gint>(size.height), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    g_object_set(format, "caps", square, nullptr);
+    gst_caps_unref(square);
+  }
+  if (!add_chain(nullptr, {scale, format}, target)) return nullptr;  // takes `target`
+  return gst_element_get_static_pad(scale, "sink");
 }
 
 GstPadProbeReturn Run::turn_upright(GstPad* pad, GstPadProbeInfo* info) {
@@ -566,6 +630,18 @@
       },
       &method);
   GstPad* target = gst_element_get_static_pad(convert_, "sink");
+  // Scaled after the turn, since the layer's size is that of the upright picture.
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  const auto layer = png_size(job_.layer_png);
+  const auto shown = layer ? shown_size(caps, method, *layer) : std::nullopt;
+  if (caps) gst_caps_unref(caps);
+  if (shown) {
+    target = add_scaler(*shown, target);
+    if (!target) {
+      fail_async("The video could not be scaled to the size it is shown at.");
+      return GST_PAD_PROBE_REMOVE;
+    }
+  }
   bool linked;
   if (method == GST_VIDEO_ORIENTATION_IDENTITY) {
     linked = gst_pad_link(pad, target) == GST_PAD_LINK_OK;
